When BackgroundFile replaces a large file, its writes mostly land in the system's memory, and the disk may do much of the work only at the close. The caller sees a queue that drains quickly, followed by a long wait at the end. While a file with old contents is being replaced, the disk should be kept working as chunks are written, so that the close has little left and a slow disk shows up as backlog. Data the disk reports as lost along the way should count as a failed write. Files that start empty, devices, and systems without such control should behave as they do now.

The writing thread takes a chunk, passes it to WriteAll and then subtracts its size from queued_. A successful write to a regular file normally means only that the kernel has copied the bytes into the page cache, not that they are on the disk. queued_ therefore falls at the speed of memory, although the comment on the backlog limit speaks of data waiting for the disk. The backlog can look empty while a great deal is still unwritten.

The cost appears at the end. The header states that the close of a file that was cut to nothing and written again waits until its data has reached the disk. That is exactly the case Run prepares when it finds a regular file with st_size above zero and calls ftruncate. The wait happens on the writing thread, so the caller is not blocked directly, but WaitClosed stays false for as long as the disk needs to catch up.

I want to spread that wait over the writing. On Linux, sync_file_range can start write-back for a byte range and can also wait for a range. Once at least 8 MiB has been written since the last start, the thread starts write-back on that stretch and then waits for the stretch before it. The disk always has a new stretch to work on while the thread waits for the older one. Calling fdatasync after each stretch would be simpler, but it would leave the disk idle between stretches and would force metadata out every time. Lowering kBacklog would not help, because it counts only chunks that write has not yet finished with.

The pacing must happen before the chunk's size leaves queued_. If the disk is slow, the thread then stays in the wait, new chunks pile up behind it, and Backlogged begins to report something real. The caller may consequently be asked to hold back earlier than today when replacing a file. I limit this to replaced files on purpose: the header names the long close only for them, and waiting during the writing of a new file would slow it down for no comparable gain. A device such as /dev/full fails the S_ISREG test and is not paced either.

Take a replacement written as twenty chunks of 1 MiB. Today all 20 MiB go to write with no request to the disk, so the close may have to wait for nearly all of it. With pacing, write-back of the first 8 MiB starts after the eighth chunk. After the sixteenth, the second 8 MiB is started and the first is waited for. At the close, at most the last 12 MiB remain, plus any final text, and 8 MiB of that is already under way. With chunks of 3 MiB a stretch ends at 9 MiB, because I only cut at chunk boundaries.

Errors need care. A wait on write-back can return EIO, ENOSPC or EDQUOT for data that write had already accepted, and the kernel may not report the same error again later. Ignoring it could let a damaged file pass as whole, so these three go to Fail and are treated like a failed write. Any other error most likely means that the system or file system does not support the call. In that case pacing switches itself off and the writing goes on as before. Where the headers do not define SYNC_FILE_RANGE_WRITE, a stand-in returns ENOSYS and leads to the same result.

One detail of sync_file_range matters: a length of zero means everything up to the end of the file. The first stretch has no predecessor, so the wait is skipped unless there is an earlier range to wait for. Dropping a file may now take slightly longer if the thread is in the middle of a wait, but that wait covers a single earlier stretch.

A test should replace a non-empty file with more than two stretches of data, then check that the contents match exactly and that Whole is true. Replacing a file with less than 8 MiB should give the same result without reaching the disk calls. A write to /dev/full should still fail with the system's error. Write-back errors are hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -16,6 +16,52 @@
 // the second, Write itself waits (a caller that never asks stays bounded).
 constexpr std::size_t kBacklog = 8 << 20;
 constexpr std::size_t kMost = 64 << 20;
+// The disk is given a file being replaced in stretches of at least this much.
+constexpr off_t kStretch = 8 << 20;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Starts the disk on the bytes from `from` up to `to`, and with `wait` waits
+// until they are there; 0, or the error.
+int Push(int fd, off_t from, off_t to, bool wait) {
+    const unsigned int flags =
+        wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
+             : SYNC_FILE_RANGE_WRITE;
+    return ::sync_file_range(fd, from, to - from, flags) == 0 ? 0 : errno;
+}
+#else
+int Push(int, off_t, off_t, bool) { return ENOSYS; }
+#endif
+
+// Keeps the disk at work on a file while it is written, so that the close
+// finds little left to wait for.
+class Pacer {
+public:
+    Pacer(int fd, bool on) : fd_(fd), on_(on) {}
+
+    // Counts `size` more bytes as written; when they fill a stretch, starts
+    // the disk on it and waits for the one before. The error if data was
+    // lost, otherwise 0.
+    int Wrote(std::size_t size) {
+        written_ += static_cast<off_t>(size);
+        if (!on_ || written_ - started_ < kStretch)
+            return 0;
+        int error = Push(fd_, started_, written_, false);
+        if (error == 0 && started_ > settled_)
+            error = Push(fd_, settled_, started_, true);
+        settled_ = started_;
+        started_ = written_;
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            return error;
+        // Any other error: it cannot be done here, and the file does without.
+        on_ = error == 0;
+        return 0;
+    }
+
+private:
+    int fd_;
+    bool on_;
+    off_t written_ = 0, started_ = 0, settled_ = 0;
+};
 
 } // namespace
 
@@ -132,7 +178,9 @@
     // A file being replaced loses its old contents first (a device, such as
     // /dev/full, has none to lose).
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd_, 0) != 0)
+    const bool replaced = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    Pacer pacer(fd_, replaced); // only such a file has the long close
+    if (replaced && ::ftruncate(fd_, 0) != 0)
         Fail(errno);
     for (;;) {
         std::string chunk;
@@ -147,8 +195,11 @@
             failed = failed_;
         }
         // After a failure the rest is let go unwritten: the file is removed at the end.
-        if (!failed)
-            WriteAll(chunk);
+        if (!failed && WriteAll(chunk)) {
+            // The chunk still counts as queued here, so a slow disk shows as backlog.
+            if (const int error = pacer.Wrote(chunk.size()); error != 0)
+                Fail(error);
+        }
         {
             std::lock_guard lock(mutex_);
             queued_ -= chunk.size();
